The test that links below the layer directory are never followed covers only tools outside the layer, and it tries a relative link only at "system". Please also cover a relative link at "bin", and links at "system" and at "bin" whose target lies within the same layer. setExecutePermissions promises to leave tools behind any such link alone without a word, so a version that merely refuses to leave the layer should fail here.

The present cases put the four tools in a second temporary directory and reach them through an absolute link at "system", an absolute link at "bin", and a relative link at "system". Every target is therefore outside the layer. The header promises more than that: below the layer directory no link is followed at all, and a tool reached through a link in "system" or "bin" is left alone silently. An implementation that resolved links but refused to escape the layer could satisfy all three cases and still break that promise.

Adding a row for a relative link at "bin" is not enough by itself, because the relative text is always "../", the name of the outside directory, and the link path. That is right for a link at "system", whose text is resolved from the layer directory. For "system/bin" the text is resolved from the layer's "system" directory, so "../<outside>/system/bin" would point to a place inside the layer that does not exist. The ASSERT_EQ on "system/bin/sh" would then stop the test, so the text needs one more "../" for that link.

I keep the one table instead of writing a second test, since the check is the same wherever the tools lie: mode 0600 before and after, and nothing on standard error. A new field, inside, says whether the tools are under "real" in the layer or in the outside directory, and the local string tools holds the chosen base. The relative text starts from "real" or from "../" plus the outside name, and gains another "../" when the link is "system/bin". The branch that creates the layer's "system" directory already distinguishes that case, so the extra step belongs there.

For the outside case at "bin", the text becomes "../../<outside>/system/bin", which climbs from "system" to the layer and then to the parent that the two temporary directories share. For the inside case at "bin" it is "../real/system/bin", and for the inside case at "system" it is "real/system". The absolute cases still get the outside path followed by the link path, so the links they create are the same as today. I leave out an absolute link to a target inside the layer, because the relative form already shows that staying within the layer does not make a link acceptable.

The final loop has to look at the directory that really holds the tools, otherwise the inside cases would examine files that were never written. The existing assertion through "system/bin/sh" matters more now, because it proves that each link text resolves to a 0600 tool before setExecutePermissions runs. Without it, a mistyped relative text could leave the modes unchanged for the wrong reason. The comment above the table also says that the tools lie outside the layer, so it has to describe both locations.

@@ -88,30 +88,38 @@
 
 TEST(SetExecutePermissions, LinksBelowTheLayerDirectoryAreNeverFollowed)
 {
-	// The tools lie outside the layer, reached through a link at each place
-	// in "system/bin/<tool>" in turn; none of them may change, and nothing
-	// is said.
+	// The tools lie outside the layer, or elsewhere within it, reached
+	// through a link at "system" or at "bin"; none of them may change, and
+	// nothing is said.
 	struct Case {
 		const char *title;
-		const char *link; ///< The link in the layer, to the same path below `outside`.
+		const char *link; ///< The link in the layer, to the same path below `tools`.
+		bool inside;      ///< Whether the tools lie in the layer's own "real" directory.
 		bool relative;    ///< Whether its text is relative rather than absolute.
 	};
 	const Case cases[] = {
-		{ "system", "system", false },
-		{ "bin", "system/bin", false },
-		{ "system, a relative link", "system", true },
+		{ "system", "system", false, false },
+		{ "bin", "system/bin", false, false },
+		{ "system, a relative link", "system", false, true },
+		{ "bin, a relative link", "system/bin", false, true },
+		{ "system, within the layer", "system", true, true },
+		{ "bin, within the layer", "system/bin", true, true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.title);
 		TempDir layer;
 		TempDir outside;
+		const std::string tools = c.inside ? layer / "real" : outside.path();
 		for (const char *name : criticalFiles)
-			write_file(outside / "system/bin/" + name, "", 0600);
-		if (std::string(c.link) != "system")
+			write_file(tools + "/system/bin/" + name, "", 0600);
+		const std::string outside_name = outside.path().substr(outside.path().rfind('/') + 1);
+		// `tools` as seen from the directory that holds the link.
+		std::string from_link = c.inside ? "real" : "../" + outside_name;
+		if (std::string(c.link) != "system") {
 			testing_support::make_dirs(layer / "system");
-		const std::string outside_name = outside.path().substr(outside.path().rfind('/') + 1);
-		testing_support::make_link(c.relative ? "../" + outside_name + "/" + c.link
-		                                      : outside / c.link,
+			from_link = "../" + from_link;
+		}
+		testing_support::make_link((c.relative ? from_link : tools) + "/" + c.link,
 		                           layer / c.link);
 		ASSERT_EQ(testing_support::mode_of(layer / "system/bin/sh") & 07777, 0600u)
 			<< "the link leads elsewhere";
@@ -120,7 +128,7 @@
 		setExecutePermissions(layer.path().c_str());
 		EXPECT_EQ(err.finish(), "");
 		for (const char *name : criticalFiles)
-			EXPECT_EQ(testing_support::mode_of(outside / "system/bin/" + name) & 07777, 0600u)
+			EXPECT_EQ(testing_support::mode_of(tools + "/system/bin/" + name) & 07777, 0600u)
 				<< name;
 	}
 }
